The window benchmark gives the wall-clock time until a program's window is mapped, and the processor time over the program's whole life. Neither tells how much of a startup is the program's own work. The first includes waiting for the X server and the disk, and the second also counts the settling time and closing. Record, for each contender in each counted round, the processor time used until its window is mapped, alongside the present figures. At the end, print the medians on the console, with the program's ratios to the minimal window with text and to the floor.

The benchmark takes two times from each start. `startup_milliseconds` is the wall-clock distance from `child.started()` to the moment the window is mapped, and `cpu_milliseconds` is the sum of `ru_utime` and `ru_stime` once the program has ended. They cover different spans, so they cannot be compared with each other, and neither says what the program itself computes on its way to the window.

An example with made-up values shows the gap. Suppose a start maps its window after 120 ms, has used 45 ms of processor time by then, and has used 90 ms by the time it ends. Today the `Start` carries 120 and 90. A reader who divides them concludes that the startup is three quarters computation, while it is really 45 of 120, a little over a third. With the new reading, 45 is kept as well, and 120 and 90 stay as they are.

The difference matters for what a developer does next. If the program is slower than the floor because it computes more, the remedy lies in its own code. If the processor times are close and only the wall-clock times differ, the extra is waiting, and optimising functions does not help. The present pair of times cannot separate these two cases.

The natural moment for the reading is directly after `wait_for_mapped` has succeeded and the error branch has been passed. The mapping time is already fixed in `mapped->nanoseconds` by then, so two more system calls in the benchmark do not lengthen the measured startup. The program keeps running while I read, so the value can include a sliver of work done after the mapping. I accept that, because stopping the program at that point would disturb what is measured afterwards.

For the reading itself I use `clock_getcpuclockid` and `clock_gettime`. Together they give the processor time of another process, summed over its threads, in nanoseconds. The other candidate is `/proc/PID/stat`, whose times are counted in clock ticks, commonly 10 ms each. That is too coarse for a startup of some tens of milliseconds. `getrusage` does not help either, since for children it only covers those that have been waited for.

A program with several threads can use more processor time than the wall-clock time that passes. A processor time above the startup time is therefore a legitimate value and not an error, and I do not clamp it. For the same reason I print no percentage of the startup, which could exceed 100 and confuse a reader.

If either clock call fails, the helper throws `std::runtime_error` with the process number. That matches the way `start_once` treats its other failures: a start that cannot be measured stops the run instead of recording a zero. A program that ends right after mapping should not trigger this, because it has not been waited for yet and its process number still exists. The check after the settling time then reports it as it does now.

The value needs somewhere to live. `Start` is shared by the window benchmarks of both systems and has no field for it, and this change should stay within the Linux benchmark. Putting the value into `cpu_milliseconds` is no answer, because that would silently change the meaning of an existing figure. I therefore keep the processor times in a small class, `StartupCpu`, which `start_once` fills and the reporting code reads.

The next question is how to match a stored time with a place in the findings. `run_window_rounds` first makes one start of each contender that it does not count, and after that the order changes from round to round. Counting calls would copy that scheme into this file and go wrong as soon as it changed. Recognising contenders by `argv[0]` would mix them up if somebody passed the same program for two of them. I look a time up by the start's own measurements instead: `startup_milliseconds`, `cpu_milliseconds` and `peak_kib`. The starts in the findings should be plain copies of what `start_once` returns, so the same three doubles come back.

Two starts would have to agree in all three values to be confused, and the first of them is derived from nanoseconds, so I treat the key as unique. The uncounted starts stay in the map without harm, because nobody asks for them. If a start in the findings were ever missing from the map, `at` would throw, which is better than a made-up figure.

The figures get one value per contender and round, under names such as `program.startup_cpu_ms`, built from `kWindowContenderKeys`. I add them after `window_figures` has built its part and before the machine line, so the existing figures keep their names and values. Whatever turns the figures into pages probably picks them by name and passes over new ones, but that still has to be checked.

On the console I want a short summary, since the per-round lines come from shared code. One line gives the median for each contender, and a second gives the program's ratio to the minimal window with text and to the floor. I take each ratio within its round and then the median of those ratios, because load on a shared machine affects neighbouring starts alike. Dividing two medians would lose that pairing.

The median helper sorts its own copy and averages the two middle values when their number is even. For 40, 44 and 42 it gives 42, and for 40, 41, 43 and 50 it also gives 42. It needs at least one value. That holds because the rounds option accepts only whole numbers from 1 upwards, and the default is 18.

A check should run a single round with an output folder and find exactly one `startup_cpu_ms` value for each of the four contenders, each above zero. It should also compare each value with the same start's whole-life processor time, which it should not exceed beyond rounding. With two rounds, each contender should have two values, which shows that the uncounted starts stay out. The old figures should still be there under their old names.

@@ -7,13 +7,22 @@
 // no logic. They take turns within each round and the ratio is taken within the round: on a
 // shared machine absolute times swing far more than ratios.
 //
+// Of each start it also takes the processor time used until the window is mapped: the
+// program's own work on the way there, without its waiting for the X server or the disk, and
+// without what it does once the window is up.
+//
 // It runs on an X server with no window manager, which it watches itself: the moment of
 // mapping is when the server reports it, and nothing is added to any program.
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +48,69 @@
   Runs on an X server without a window manager: scripts/under-xvfb.sh tarvesco_window_bench.
   The programs are the ones built beside it unless told; the figures go to linux-window.tsv.
 )"[1];
+
+// --- The processor time of a startup -----------------------------------------------------
+
+// What the process has used of the processors since it was made, all its threads together.
+double processor_milliseconds(pid_t pid) {
+    clockid_t clock{};
+    timespec time{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0) {
+        throw std::runtime_error("cannot read the processor time of process " +
+                                 std::to_string(pid));
+    }
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// The processor time of each start until its window was mapped. Start, which the benchmarks
+// of both systems share, has no place for it: it is kept here, and found again for a start in
+// the findings by that start's own measurements.
+class StartupCpu {
+public:
+    void add(const Start& start, double milliseconds) { times_[key_of(start)] = milliseconds; }
+    double of(const Start& start) const { return times_.at(key_of(start)); }
+
+private:
+    using Key = std::array<double, 3>;
+    static Key key_of(const Start& start) {
+        return {start.startup_milliseconds, start.cpu_milliseconds, start.peak_kib};
+    }
+
+    std::map<Key, double> times_;
+};
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds the counted starts' times to the figures, a value for each round, and says their
+// medians and those of the program's ratios, each ratio taken within its round.
+void report_startup_cpu(const StartupCpu& startup_cpu, const WindowFindings& findings,
+                        Figures& figures) {
+    std::array<std::vector<double>, kWindowContenders> times;
+    std::vector<double> to_text;
+    std::vector<double> to_floor;
+    for (const WindowRound& round : findings.rounds) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            times[i].push_back(startup_cpu.of(round[i]));
+            figures.add(std::string(kWindowContenderKeys[i]) + ".startup_cpu_ms", times[i].back());
+        }
+        to_text.push_back(times[kProgram].back() / times[kMinimalText].back());
+        to_floor.push_back(times[kProgram].back() / times[kFloor].back());
+    }
+    std::string line = "Processor time until the window is mapped, medians:";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        line += (i == 0 ? " " : ", ") + std::string(kWindowContenderKeys[i]) + " " +
+                fixed(median(times[i]), 1) + " ms";
+    }
+    say(line);
+    say("  the program's is " + fixed(median(to_text), 2) +
+        " times that of the minimal window with text, " + fixed(median(to_floor), 2) +
+        " times the floor's");
+}
 
 // --- One start of one program ------------------------------------------------------------
 
@@ -58,7 +130,8 @@
     return output.empty() ? "" : ":\n" + output;
 }
 
-Start start_once(XWatch& watch, const std::vector<std::string>& argv, int settle_milliseconds) {
+Start start_once(XWatch& watch, const std::vector<std::string>& argv, int settle_milliseconds,
+                 StartupCpu& startup_cpu) {
     watch.forget_events();
     Child child(argv);
     const auto mapped =
@@ -70,6 +143,8 @@
             (ended ? " ended before it showed a window" : " showed no window within 30 s") +
             quoted_output(child));
     }
+    // At once, as the program goes on working; the moment of mapping is already taken.
+    const double cpu_until_mapped = processor_milliseconds(child.pid());
     Start start;
     start.startup_milliseconds = static_cast<double>(mapped->nanoseconds - child.started()) / 1e6;
 
@@ -98,6 +173,7 @@
         return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
     };
     start.cpu_milliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    startup_cpu.add(start, cpu_until_mapped);
     return start;
 }
 
@@ -117,11 +193,13 @@
             "program's times. scripts/under-xvfb.sh gives a display without one.");
     }
 
+    StartupCpu startup_cpu;
     const WindowFindings findings =
         run_window_rounds(options, [&](const std::vector<std::string>& argv) {
-            return start_once(watch, argv, options.settle_milliseconds);
+            return start_once(watch, argv, options.settle_milliseconds, startup_cpu);
         });
     Figures figures = window_figures(options, findings);
+    report_startup_cpu(startup_cpu, findings, figures);
     figures.add("machine", machine_line({}, {"Qt " TARVESCO_QT_VERSION,
                                              "X server: " + server + ", no window manager"}));
     figures.write(options.out_folder, "linux-window.tsv");
